The project map page tests check the first mapping, but they never press Refresh. So nothing pins what the page does with the selected module when the project has changed. A refresh should keep the selection and show its new tests and links, choose again when the selected module is gone, and replace the empty state once a source file exists. The selection checks are also weak: the first one only counts highlighted tiles, and some clicks happen inside the loop that searches for the widget. They should name the highlighted module and fail clearly when a tile or link is missing.

The page test that maps a fresh project looks at selection in three ways. It sums `selected()` over the tiles and expects 1, it clicks the `src/app` link and compares each tile's `selected()` with its path, and it clicks the `src/ui` tile and waits for the heading. The heading is pinned at every step, but the highlight is only pinned by name at the second one.

The sum is the weakest of these. Suppose the detail shows `src/core/` while the list highlights `src/ui`. Then `selectedTiles` is 1 and the present check passes, although the page contradicts itself. If I collect the paths of the highlighted tiles instead, that page gives a list holding `src/ui`, which differs from the expected list holding `src/core`. The new form still fails for zero or two highlighted tiles, so the old count check is contained in it.

The second awkwardness is where the clicks happen. The link to `src/app` is found first and clicked after the loop, and a comment explains that the click makes the page show another detail. A few lines later the `src/ui` tile is clicked inside the loop over `page->tiles()`, so that loop may go on to call `path()` on tiles of a list the page has replaced. Whether this can bite depends on when the page rebuilds and on the order of the tiles. I do not want the test to rest on either.

Clicking inside the search also hides a missing widget. In the links test, a detail without a `top level` link fails the comparison of the chip labels, but the test goes on without a click, and the missing click only appears afterwards as an empty `picked`. A search that returns a pointer, followed by `ASSERT_TRUE`, reports the real cause at the right line. The same applies to the `src/ui` tile, where a missing tile shows up today only when the wait for `src/ui/` fails.

So I want small helpers beside `click`: one that finds a tile by its path, one that finds a link by its label, one that lists the highlighted paths, and one that reads the current heading. The finders return null when there is no match and never click. Folding the click into them would be shorter, but then a helper would have to report a missing widget itself, and `ASSERT_TRUE` in the test body already does that well. The rule about clicking after the search moves into the comments on the helpers, where it covers each use.

The heading helper matters for waiting. The present waits repeat `page->detail() && page->detail()->heading() == ...`, because the detail may be replaced while the loop runs. The helper reads `detail()` on each call and returns an empty string without a detail, so the null check survives and each wait becomes a plain comparison. An empty string cannot match any heading these tests wait for.

The larger gap is Refresh. Once a page is up, the person edits the project and presses that button, and the page has to reconcile the module they picked with a new map. `pickModule` is declared to keep the selected path while it names a module and otherwise to choose by its ranking. That describes a function over data, though, and says nothing about whether the page carries its selection through a new mapping. I want that checked through the button itself, not by calling `refresh` on the map, because the button's wiring is part of what can break.

For the case where the selection survives, I pick `src/app`. In `kProject` the page opens on `src/core`, so a page that forgot the selection would go back there, and keeping the selection can be told apart from choosing anew. Before the refresh, `src/app` has no tests, and its sentence says that an agent changing it has nothing to tell it what broke.

The test then writes two files. `src/extra/more.ts` imports `../app/main`, and `src/app/main.test.ts` is a first test of the module. After Refresh the tile count goes from 3 to 4, which gives the wait a condition the old list cannot satisfy. The heading must still be `src/app/`, the sentence must now be `1 test file`, and a link named `src/extra` must exist. The last two matter because a page that kept the old detail widget would also keep the heading, but it would show neither the new test nor the new link.

For the case where the selection is lost, I select `src/ui`, remove `view.ts` and `view.test.ts`, and refresh. Two modules remain. `src/core` is still used by `src/app` and has no tests, while `src/app` is used by nothing, so the choice falls on `src/core`. The heading and the highlighted tile must both say so, and there must be no tile left for `src/ui`. The import of `../ui/view` in `main.ts` now points at nothing. It should simply not count as a link, and the expected choice does not depend on it.

Removing the files needs `QFile`, so its header joins the includes. I assert that each removal succeeds. Otherwise a file that stays on disk would leave three tiles, and the test would fail in the wait for two, which says little about the cause.

The project without sources gets a natural continuation. The test already holds a page with the empty state and a title of `0 modules`. If it writes `src/core/util.ts` and presses Refresh, one tile must appear, the detail must be the one of `src/core/`, and the body must no longer be an `EmptyState`. I extend this test and leave its name and its first checks as they are, because it already has the page in the state the transition starts from. Its `empty` pointer is not used after the refresh, since that widget may be gone by then.

All of this relies on the page updating asynchronously, so each press of Refresh is followed by a wait on the tile count and not by an immediate check. In each of the three cases the count changes, from 3 to 4, from 3 to 2 and from 0 to 1, so no wait can be satisfied by the list from before the press. The ordinary folder workspace is enough here, because these cases look at the result of the mapping and not at the busy state.

The keyboard test also searches for the `src/ui` tile by hand, so it uses the same finder. Its comment about the pointer being good only until the key press stays true. None of the existing checks is loosened: the per-tile comparison after the link click becomes an equality with a list of one path, which is the same condition, and the click on the `src/ui` tile gains a check of the highlight. Only test code changes, so I expect no difference in the program itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMouseEvent>
 
 #include "agents/tasks.h"
@@ -34,6 +35,36 @@
 
 // Aims at the middle of the widget, so give the widget a size before calling it.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The page's tile for the module at `path`, or null. Click it after the search and not inside a
+// loop over the tiles: a click makes the page build its list anew, and the old tiles may go.
+ModuleTile* tileAt(const ProjectMapPage* page, const QString& path) {
+  for (ModuleTile* t : page->tiles())
+    if (t->path() == path) return t;
+  return nullptr;
+}
+
+// The paths of the highlighted tiles, which should be just the one of the module shown.
+QStringList selectedPaths(const ProjectMapPage* page) {
+  QStringList paths;
+  for (ModuleTile* t : page->tiles())
+    if (t->selected()) paths << t->path();
+  return paths;
+}
+
+// The detail's link with this label, or null. As with the tiles, click it after the search, since
+// the links belong to a detail that the click may replace.
+Choice* linkNamed(const ModuleDetail* detail, const QString& label) {
+  for (Choice* chip : detail->findChildren<Choice*>())
+    if (chip->label() == label) return chip;
+  return nullptr;
+}
+
+// The heading of the page's detail, empty without one. It reads detail() anew on each call, since
+// the detail may be replaced while a test waits.
+QString shownHeading(const ProjectMapPage* page) {
+  return page->detail() ? page->detail()->heading() : QString();
+}
 
 // Makes three modules. src/core is used by src/app and src/ui and has no tests, src/ui is used by
 // src/app and has one test, and src/app is used by nothing. The tests below rely on these counts,
@@ -178,8 +209,9 @@
   EXPECT_EQ(chips, QStringList({"top level", "lib", "src/util"})) << "sorted, the top level named";
   detail.resize(600, 500);
   detail.show();
-  for (Choice* chip : detail.findChildren<Choice*>())
-    if (chip->label() == "top level") click(chip);
+  Choice* topLink = linkNamed(&detail, "top level");
+  ASSERT_TRUE(topLink);
+  click(topLink);
   // The callback gets the path "." and not the words on the chip, so its receiver can look the
   // module up.
   EXPECT_EQ(picked, QStringList({"."}));
@@ -233,28 +265,20 @@
   EXPECT_EQ(page->titleText(), QString::fromUtf8("Project map \u00b7 3 modules"));
   ASSERT_TRUE(page->detail());
   EXPECT_EQ(page->detail()->heading(), "src/core/") << "used by two, no tests";
-  int selectedTiles = 0;
-  // Adds up true values as ones, so the sum is the number of highlighted tiles.
-  for (ModuleTile* t : page->tiles()) selectedTiles += t->selected();
-  EXPECT_EQ(selectedTiles, 1);
+  EXPECT_EQ(selectedPaths(page), QStringList({"src/core"}));
 
   // A link of the detail moves the selection and the highlighted tile.
-  Choice* appLink = nullptr;
-  for (Choice* chip : page->detail()->findChildren<Choice*>())
-    if (chip->label() == "src/app") appLink = chip;
+  Choice* appLink = linkNamed(page->detail(), "src/app");
   ASSERT_TRUE(appLink);
-  // Clicked after the search loop has ended, because the click makes the page show another detail
-  // and the chips belong to the old one.
   click(appLink);
-  // The heading is reached through detail() anew on each try, with a null check, since the detail
-  // may be replaced while this waits.
-  ASSERT_TRUE(waitUntil([&] { return page->detail() && page->detail()->heading() == "src/app/"; }));
-  for (ModuleTile* t : page->tiles())
-    EXPECT_EQ(t->selected(), t->path() == "src/app") << t->path().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return shownHeading(page) == "src/app/"; }));
+  EXPECT_EQ(selectedPaths(page), QStringList({"src/app"}));
   // And a tile does too.
-  for (ModuleTile* t : page->tiles())
-    if (t->path() == "src/ui") click(t);
-  ASSERT_TRUE(waitUntil([&] { return page->detail() && page->detail()->heading() == "src/ui/"; }));
+  ModuleTile* uiTile = tileAt(page, "src/ui");
+  ASSERT_TRUE(uiTile);
+  click(uiTile);
+  ASSERT_TRUE(waitUntil([&] { return shownHeading(page) == "src/ui/"; }));
+  EXPECT_EQ(selectedPaths(page), QStringList({"src/ui"}));
 
   // A second page over the map that exists does not map again.
   int refreshes = 0;
@@ -278,6 +302,13 @@
   auto* empty = static_cast<EmptyState*>(page->body());
   EXPECT_EQ(empty->titleLabel()->text(), "No source files found");
   EXPECT_EQ(page->titleText(), QString::fromUtf8("Project map \u00b7 0 modules"));
+  // The first source file takes the place of the empty state at the next refresh. The pointer
+  // above must not be used after that.
+  win.folder.write("src/core/util.ts", QByteArray("export const util = 1;\n"));
+  click(page->refreshButton());
+  ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 1; }));
+  EXPECT_EQ(shownHeading(page), "src/core/");
+  EXPECT_EQ(dynamic_cast<EmptyState*>(page->body()), nullptr);
 }
 
 TEST(ProjectMapPage, OneModuleIsCountedInTheSingular) {
@@ -297,6 +328,47 @@
   // Without a map there is no count in the title, unlike the "0 modules" of a project that was
   // mapped and had no sources.
   EXPECT_EQ(page.titleText(), "Project map");
+}
+
+TEST(ProjectMapPage, ARefreshKeepsTheSelectedModuleAndReadsItAnew) {
+  PageWindow win(PageWindow::Workspace::folder, kProject);
+  auto* page = win.show(new ProjectMapPage(win.app));
+  ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 3; }));
+  // The page opens on src/core, so keeping src/app can be told from choosing anew.
+  ModuleTile* appTile = tileAt(page, "src/app");
+  ASSERT_TRUE(appTile);
+  click(appTile);
+  ASSERT_TRUE(waitUntil([&] { return shownHeading(page) == "src/app/"; }));
+  EXPECT_EQ(page->detail()->testSentence(),
+            "No tests. An agent changing this has nothing to tell it what broke.");
+  // A new module that uses src/app, and a first test of src/app. A detail left over from the old
+  // map would have the right heading but show neither.
+  win.folder.write("src/extra/more.ts", QByteArray("import { main } from \"../app/main\";\n"));
+  win.folder.write("src/app/main.test.ts", QByteArray("import { main } from \"./main\";\n"));
+  click(page->refreshButton());
+  ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 4; }));
+  EXPECT_EQ(page->titleText(), QString::fromUtf8("Project map \u00b7 4 modules"));
+  ASSERT_EQ(shownHeading(page), "src/app/");
+  EXPECT_EQ(selectedPaths(page), QStringList({"src/app"}));
+  EXPECT_EQ(page->detail()->testSentence(), "1 test file");
+  EXPECT_TRUE(linkNamed(page->detail(), "src/extra")) << "the new module uses it";
+}
+
+TEST(ProjectMapPage, ARefreshWithoutTheSelectedModuleChoosesAgain) {
+  PageWindow win(PageWindow::Workspace::folder, kProject);
+  auto* page = win.show(new ProjectMapPage(win.app));
+  ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 3; }));
+  ModuleTile* uiTile = tileAt(page, "src/ui");
+  ASSERT_TRUE(uiTile);
+  click(uiTile);
+  ASSERT_TRUE(waitUntil([&] { return shownHeading(page) == "src/ui/"; }));
+  for (const char* gone : {"src/ui/view.ts", "src/ui/view.test.ts"})
+    ASSERT_TRUE(QFile::remove(win.folder.path(gone))) << gone;
+  click(page->refreshButton());
+  ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 2; }));
+  EXPECT_EQ(tileAt(page, "src/ui"), nullptr);
+  EXPECT_EQ(shownHeading(page), "src/core/") << "still used by src/app, no tests";
+  EXPECT_EQ(selectedPaths(page), QStringList({"src/core"}));
 }
 
 TEST(ProjectMapPage, TheSwitchDecidesWhetherAgentsGetTheMap) {
@@ -368,9 +440,7 @@
   ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 3; }));
   // Good until the key press below. The selection rebuilds the list, so this pointer must not be
   // used after that.
-  ModuleTile* ui = nullptr;
-  for (ModuleTile* t : page->tiles())
-    if (t->path() == "src/ui") ui = t;
+  ModuleTile* ui = tileAt(page, "src/ui");
   ASSERT_TRUE(ui);
   ui->setFocus(Qt::TabFocusReason);
   QTest::keyClick(ui, Qt::Key_Return);
